Rework how the discharge and charge steps in the sensor code hold COM1. Each step now spells out its own buffers, open, DTR change, clock start and close. The two kinds of discharge share one helper steered by a null pointer and a zero, and the charge's poll loop stops by pushing its counter past a private limit. Every step should get the port the same way, each discharge should read as what it does, and the poll bound should be the published one. Counts, times, faults and the order of port calls must stay as they are, because calibrations rest on them.

The discharge and the charge both need COM1 for one phase of a reading, and both follow the same recipe. Each declares two zeroed buffers of `SensorPortBufferSize` bytes, calls `OpenSensorPort`, sets DTR, notes `PortClockMicroseconds`, does its own work and calls `PortClose`. That recipe stands once in `Discharge` and once in `RunChargeCycle`, with only the DTR level and the work in the middle differing. A change to the way a phase is opened or timed therefore has to be made twice and kept in step by hand.

`Discharge` adds an awkwardness of its own. It takes `statusAtEnd`, which may be null, and `emptyMicroseconds`, where zero means no extra wait. `DischargeSensorUntilEmpty` passes `nullptr` for the first and `DischargeAndReadStatus` passes `0.0` for the second. Neither caller uses both features, so the helper is two functions folded into one, and a reader has to decode the arguments to learn which one runs.

The charge loop has a different problem. It runs while `poll` is below `PollLimit`, which is 10000.0, and when DSR is seen it assigns `PollCounterPastLimit`, 2000000.0, so that the condition fails after the pass. It needs a comment to explain that this is only an early exit. The sensor's header already publishes `ChargePollLimit` as 9999.0, the most polls a counted charge takes, so the same bound exists under two names with two values, one exclusive and one inclusive.

I want one small class, private to this part of the code, that stands for a phase on COM1. Its constructor opens the port, sets DTR to the level it is given and starts the clock. Its destructor closes the port. `PortPhase` answers two questions, whether the port opened and how many microseconds have passed since DTR was set. With that, each step contains only the work that is its own.

A helper function taking a callback for the middle of the phase would also remove the duplication. I prefer the scoped object because the steps need different things back: the charge needs a count and a time, the status check needs an `int` and a `bool`, and the emptying discharge needs the elapsed time halfway through. With a callback, these would all become captured variables, which is harder to follow than plain statements in a function body.

The order of the port calls matters more than the shape of the code. Today the port is opened, DTR is set, and only then is the clock read, and the constructor keeps that order. At the end, the charge reads the clock before it closes the port. In the new `RunChargeCycle`, `cycle.microseconds` is assigned while `charge` is still alive, and `charge` closes the port when the function returns. The status read in `DischargeAndReadStatus` also happens before the close, because the destructor runs only after the return value has been taken.

A port that does not open must keep going through the same motions. The present code still sets DTR, polls and calls `PortClose` in that case, and the charge records the failure in `portOpened` and `portFailure`. `PortModemStatus` gives -1 with no port open, and -1 has the `ModemStatusDsr` bit set, so the first poll ends the loop with a count of 1.0. I therefore don't let the class skip anything when `opened_` is false. Only the extra emptying wait depends on the port being open, exactly as it does now.

The buffers become members of the phase object, declared with the receive buffer first. Each step creates the object as a local variable, so the arrays remain in automatic storage and outlive the close, which runs in the destructor's body before the members go. They are declared before `opened_`, so they are already zeroed when the member initialiser passes them to `OpenSensorPort`. I delete copying, since a copy would close the port a second time.

For the loop, I use `ChargePollLimit` with `<=` and a plain `break`. Suppose DSR is first high at poll 37. Today `count` becomes 37, `poll` jumps to 2000000 and then to 2000001, and the loop ends. With the new lines `cycle.count` becomes 37 and the loop ends at once. Both versions make 37 status reads, which matters because the simulated port's clock counts those reads.

If DSR never rises, the present condition admits `poll` from 1 to 9999 and stops at 10000. The new condition admits the same values, so there are still 9999 reads. The count is then `DsrNeverSeenCount`, 90000000.0, which is already the default of `ChargeCycle::count`, so the separate `count` variable is no longer needed. I keep `poll` volatile, because the comment above it says the count is a number of passes and I don't want to alter what a pass costs on a real port.

The emptying wait keeps its arithmetic. With `emptyMicroseconds` at 50000 and a busy wait that took 200 microseconds on the port's clock, the present code passes 49800 to `PortPassMicroseconds`, and the new code computes the same difference from `discharge.Microseconds()`. With zero, as `DischargeSensor` asks, the call is skipped both before and after. `DischargeAndReadStatus` currently accepts a null `status` through the helper's check, so I keep that check in the function itself.

None of the public functions changes its signature or its result. The reading step goes on using `portFailure`, `count` and `microseconds` from a charge, and the logger's check still gets false with a reason when the port is closed to it. A discharge that cannot open the port still drops its own failure in `DischargeSensorUntilEmpty`, since the charge that follows reports it.

A test should pin the sequence rather than the class. With a port placed behind COM1 that records its calls, a charge should show the open, DTR high, the polls and one close, and a discharge should show DTR low and one close. The counts worth fixing are 1.0 for a port that does not open, the exact poll number for a DSR that rises partway, a rise on poll 9999 itself, and 90000000.0 after 9999 reads without a rise. The rise on the last poll is the case that a slip between `<` and `<=` would break.

@@ -8,31 +8,36 @@
 
 namespace {
 
-// The poll counter runs while it is below PollLimit, so at most 9,999 polls;
-// DSR seen sets it far past the limit, which ends the loop after this pass.
-constexpr double PollLimit = 10000.0;
-constexpr double PollCounterPastLimit = 2000000.0;
-
 // Ten time constants leave e^-10 of the voltage: a charge after it starts
 // that much short, some 0.001 K.
 constexpr double EmptyingTimeConstants = 10.0;
 
-// The discharge, lasting at least emptyMicroseconds of the port's clock;
-// with statusAtEnd, one status read once the wait is over. False when the
-// port did not open, with *portFailure telling why.
-bool Discharge(int* statusAtEnd, double emptyMicroseconds, Failure* portFailure) {
-  uint8_t receiveBuffer[SensorPortBufferSize] = {};
-  uint8_t transmitBuffer[SensorPortBufferSize] = {};
-  const bool opened = OpenSensorPort(receiveBuffer, transmitBuffer, portFailure);
-  PortSetModemLine(ModemLineDtr, 0);
-  const double loweredAt = PortClockMicroseconds();
-  RunDischargeWait();
-  if (opened && emptyMicroseconds > 0)
-    PortPassMicroseconds(emptyMicroseconds - (PortClockMicroseconds() - loweredAt));
-  if (statusAtEnd != nullptr) *statusAtEnd = PortModemStatus();
-  PortClose();
-  return opened;
-}
+// One phase of a reading on COM1, a step's local variable: opens the port,
+// sets DTR (0 discharges, 1 charges) and starts the phase's time; the end of
+// the scope closes the port. A port that did not open goes through the same
+// calls, with *portFailure telling why.
+class PortPhase {
+ public:
+  PortPhase(int dtr, Failure* portFailure)
+      : opened_(OpenSensorPort(receiveBuffer_, transmitBuffer_, portFailure)) {
+    PortSetModemLine(ModemLineDtr, dtr);
+    startedAt_ = PortClockMicroseconds();
+  }
+  ~PortPhase() { PortClose(); }
+  PortPhase(const PortPhase&) = delete;
+  PortPhase& operator=(const PortPhase&) = delete;
+
+  bool Opened() const { return opened_; }
+  // The port's clock since DTR was set.
+  double Microseconds() const { return PortClockMicroseconds() - startedAt_; }
+
+ private:
+  // Before opened_, whose initialiser hands them to the port.
+  uint8_t receiveBuffer_[SensorPortBufferSize] = {};
+  uint8_t transmitBuffer_[SensorPortBufferSize] = {};
+  bool opened_;
+  double startedAt_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +64,10 @@
 // A discharge's own failure to open is the charge's that follows it.
 void DischargeSensorUntilEmpty(double emptyMicroseconds) {
   Failure portFailure;
-  Discharge(nullptr, emptyMicroseconds, &portFailure);
+  const PortPhase discharge(0, &portFailure);
+  RunDischargeWait();
+  if (discharge.Opened() && emptyMicroseconds > 0)
+    PortPassMicroseconds(emptyMicroseconds - discharge.Microseconds());
 }
 
 double EmptyingMicroseconds(double normalisedMicroseconds) {
@@ -67,31 +75,28 @@
 }
 
 bool DischargeAndReadStatus(int* status, Failure* portFailure) {
-  return Discharge(status, 0.0, portFailure);
+  const PortPhase discharge(0, portFailure);
+  RunDischargeWait();
+  if (status != nullptr) *status = PortModemStatus();
+  return discharge.Opened();
 }
 
 ChargeCycle RunChargeCycle() {
   ChargeCycle cycle;
-  uint8_t receiveBuffer[SensorPortBufferSize] = {};
-  uint8_t transmitBuffer[SensorPortBufferSize] = {};
-  cycle.portOpened = OpenSensorPort(receiveBuffer, transmitBuffer, &cycle.portFailure);
-  PortSetModemLine(ModemLineDtr, 1);
-  const double raisedAt = PortClockMicroseconds();
+  const PortPhase charge(1, &cycle.portFailure);
+  cycle.portOpened = charge.Opened();
   // Volatile, so that the optimiser keeps every pass: the count is a number
   // of passes. A port that did not open reports -1, which has DSR's bit set.
-  volatile double count = DsrNeverSeenCount;
   volatile double poll = 1.0;
-  while (poll < PollLimit) {
+  while (poll <= ChargePollLimit) {
     int status = PortModemStatus();
     if ((status & ModemStatusDsr) == ModemStatusDsr) {
-      count = poll;
-      poll = PollCounterPastLimit;
+      cycle.count = poll;
+      break;
     }
     poll = poll + 1.0;
   }
-  cycle.microseconds = PortClockMicroseconds() - raisedAt;
-  PortClose();
-  cycle.count = count;
+  cycle.microseconds = charge.Microseconds();
   return cycle;
 }
 
